When several detections are averaged into one contact sample, the target course estimate comes out wrong for a target heading close to north. Courses of 350 and 10 degrees average to 180, which points the target the opposite way. The averaged course should stay near north in such cases, as the averaged bearing already does. Averaged bearings, and courses away from north, should keep their present values.

When `AddDetection` folds a detection into an existing sample, it averages two directions: `bearing` and `value1`, which is the target course estimate in degrees. Only the bearing is treated as a direction. If the held bearing is below 90 and the new one above 270, or the other way round, the new one is shifted by a full turn before the average is taken. `value1` goes straight into `avg` and only then gets the 360 added and the remainder taken. That last step brings the result into range, but it cannot repair an average already taken the long way round the circle.

With a held course of 350, a new course of 10 and `k` equal to 1, the present line computes 180, adds 360 and reduces 540 back to 180. With the shift, 10 becomes 370, the average is 360, and the remainder of 720 is 0. The weights matter too: with a held 355, a new 4 and `k` equal to 2, the present result is 238, while the shifted one is (364 + 710) / 3, which is 358. A target steering steadily north with a slightly noisy estimate can therefore show a course far from any value that was reported.

I want one rule for both directions, so I move the shift, the weighted average and the final remainder into a helper called `AverageDirection`, and use it for `bearing` and `value1`. Copying the two conditions for the course would be shorter to write, but it would leave two versions of the same rule that can drift apart. Averaging sines and cosines would also cross north correctly, but it would change the averages that are right today. The helper performs the same arithmetic in the same order as the present bearing code, so bearings do not move. It takes `k` as an argument, because the weight belongs to the sample.

The thresholds stay at 90 and 270. A shift whenever two values are more than 180 apart would cover more pairs, such as 100 and 300, but it would also change bearing results, and the fault here concerns courses around north. Pairs that do not straddle north get no shift, so 80 and 100 still give 90. A report can carry a course of -1 by default; if that value reaches this code, it is still averaged as a number of degrees, and whether it should be left out is a separate question. The speed estimate in `value2` is not an angle and keeps the plain average.

A test should fold two detections with courses 350 and 10 into one sample and expect 0, then repeat with the order swapped, since each order takes a different branch. A third detection would check the weighting, and a pair such as 80 and 100 would pin the unshifted case. Bearings of 5 and then 350 should still end as 357.5.

@@ -38,6 +38,20 @@
     // Negative values and those from 2m up end here, and the result keeps the sign of v. Callers
     // that want 0 to 360 therefore add a full turn first.
     return std::fmod(v, m);
+}
+
+// Running average of two directions in degrees, where next weighs 1 and old weighs k. When they
+// lie on either side of north, next is first moved by a full turn, so 350 and 10 meet at 0, not
+// at 180.
+double AverageDirection(double next, double old, double k)
+{
+    if (old < 90 && next > 270)
+        next -= 360;
+    else if (old > 270 && next < 90)
+        next += 360;
+    // Adding a turn lifts a negative average back into range: an old 5 and a new 350 become 5
+    // and -10, average -2.5, and end as 357.5.
+    return TurnRemainder((next + k * old) / (k + 1) + 360.0, 360.0);
 }
 
 // A track without a manager gets one shared empty world, so callers need to test only the single
@@ -621,16 +635,10 @@
         s.sensorZ = avg(sensorZ, s.sensorZ);
         s.value2 = avg(value2, s.value2);
         s.value3 = avg(value3, s.value3);
-        // Across north: 350 and 10 meet at 0, not at 180.
-        double b = bearing;
-        if (s.bearing < 90 && b > 270)
-            b -= 360;
-        else if (s.bearing > 270 && b < 90)
-            b += 360;
-        // Adding a turn lifts a negative average back into range: an old 5 and a new 350 become 5
-        // and -10, average -2.5, and end as 357.5.
-        s.bearing = TurnRemainder(avg(b, s.bearing) + 360.0, 360.0);
-        s.value1 = TurnRemainder(avg(value1, s.value1) + 360.0, 360.0);
+        // The bearing and the course estimate in value1 are both directions, so a plain average
+        // would go wrong across north.
+        s.bearing = AverageDirection(bearing, s.bearing, k);
+        s.value1 = AverageDirection(value1, s.value1, k);
         // A detection without a range still improves the bearing but leaves the sample's range and
         // point as they are.
         if (range > 0) {
